The wake-from-suspend tests tell the clock of each wake through one signal, either logind's resume or the wake helper's end. A computer that wakes for its alarm can send both, in either order, and no test here plays that out. Please cover a wake 30 s before the moment where both signals arrive, and a wake 50 s after the moment, in a minimised window, told by one signal or by both. Each must give exactly one ring, and Stop must release the locks. The tests should also notice when a signal could not reach the clock at all.

The comment above these tests says that the computer tells of its wake in two ways, and that both run the alarm check at once. The helper `sleepUntil` models only half of that. It sets the wall clock to `wakeAt` and then either calls `h.sleepInhibitor.resume()` or, in the `else` branch, `h.wakeUp.wakeUpTimeComes()`. `WakeSignal` has just the two values `Resume` and `WakeUpTime`, so no test can ask for a wake that sends both signals.

On a real machine the two signals are independent. logind reports the end of the suspend, and the wake helper ends because its time has come. A computer that wakes for the alarm can therefore produce both within an instant, and nothing fixes their order. The alarm check then runs twice at the same wall-clock second, which is where a second ring, or a lock taken twice and released once, would show up.

The natural place for this is the existing option. I add two values to `WakeSignal`, `ResumeThenWakeUpTime` and `WakeUpTimeThenResume`, and let `sleepUntil` deliver the signals in that order. Calling both fakes by hand in a new test would also work, but it would repeat the wake sequence outside the helper that owns it. Two values rather than one "both" value keep the order explicit, because either signal may be the one that takes the lock or starts the ring.

Take a wake at 07:29:30, 400 ms into the second. Under the present `sleepUntil`, `WakeSignal::WakeUpTime` gives one call to `wakeUpTimeComes()` and `WakeSignal::Resume` gives one call to `resume()`. With the new helper those two values still give the same single call. `ResumeThenWakeUpTime` gives `resume()` followed by `wakeUpTimeComes()`, and `WakeUpTimeThenResume` gives the reverse. The virtual time does not move between the two calls, so no timer tick can hide a fault by running its own check in between.

The test of the early wake already loops over a braced list of the two signals. I replace that list with an array of all four, so the double signal runs through the same lateness values of 0, 400 and 900 ms and the same minimised and shown windows. The single-signal cases stay in the loop, so nothing that is checked today is lost. The expectation there that the wake-up's lock is taken while the ring's own lock waits now applies to two checks in a row as well.

The late wake needs a test of its own. I set the wall clock to 07:30:50, which is 50 s after the moment, and run all four values in a minimised window. Right after the signals the form must ring, the sound calls must be exactly one "play" with the sound caption, and both locks must be held. After Stop there must be exactly two sound calls, one ring and one stop, and both locks must be released. The test then moves time on by 60000 ms and expects the form still not to ring.

In that late case the second signal probably never reaches the alarm check. The fake launcher only passes on the wake-up time while a moment is set, and the fake inhibitor only passes on a resume while it is being watched; a ring most likely ends both. That is a fair model of services that have been told to stop, and the test still pins down what the user notices. In the early case the alarm is still waiting after the first signal, so there the second one should get through and cause a real second check.

The same guards in the fakes carry a risk for the tests themselves. If the wake-up were not set, `wakeUpTimeComes()` would quietly do nothing, and a case with both signals would pass on the strength of the resume alone. I therefore let `armFor0730` check, after its 25300 ms, that the resume is being watched and that the wake-up stands at `at0730`. These are expectations rather than assertions, so a failure there is reported and the rest of the case still runs. The constant assumes Berlin time, so `armFor0730` depends on its callers pinning that zone, which still has to be checked for each of them.

`nameOf` feeds the trace messages, so it must tell all four values apart; otherwise a failure with two signals would read like one with a single signal. A conditional expression no longer suits four values, so I use a `switch` with a fallback return after it. The fallback keeps the function free of a missing-return warning from a compiler that does not treat the enumeration as exhausted.

I do not assert how often the lock is asked for. `SleepInhibitor` states that holding again while held changes nothing, so a repeated request is allowed, and counting requests would tie the tests to one implementation. What matters is whether each lock is held at each step and how many times the sound starts and stops. The comment on the two ways of telling a wake also gains a sentence saying that one wake can bring both, so that the new values have their reason beside them.

@@ -103,7 +103,8 @@
 //
 // A suspend stops Qt's timers while the wall clock goes on: in virtual time the wall clock is set forward
 // and no timer tick passes. The computer tells of its wake in two ways, logind's resume signal and the wake
-// helper's end at the wake-up time; both run the alarm check at once.
+// helper's end at the wake-up time; both run the alarm check at once. One wake can bring either of them
+// alone, or both in either order.
 
 namespace {
 
@@ -111,18 +112,34 @@
 // The first second in which the alarm rings.
 const DateTime firstSecond = DateTime::fromFields(2026, 3, 2, 7, 30, 1);
 
-enum class WakeSignal { Resume, WakeUpTime };
+enum class WakeSignal { Resume, WakeUpTime, ResumeThenWakeUpTime, WakeUpTimeThenResume };
+
+const WakeSignal allWakeSignals[] = {WakeSignal::Resume, WakeSignal::WakeUpTime,
+                                     WakeSignal::ResumeThenWakeUpTime, WakeSignal::WakeUpTimeThenResume};
 
 const char* nameOf(WakeSignal signal) {
-    return signal == WakeSignal::Resume ? "logind's resume" : "the wake helper's end";
-}
-
-// The computer sleeps until `wakeAt` and then tells of its wake.
+    switch (signal) {
+    case WakeSignal::Resume:
+        return "logind's resume";
+    case WakeSignal::WakeUpTime:
+        return "the wake helper's end";
+    case WakeSignal::ResumeThenWakeUpTime:
+        return "logind's resume, then the wake helper's end";
+    case WakeSignal::WakeUpTimeThenResume:
+        return "the wake helper's end, then logind's resume";
+    }
+    return "?";
+}
+
+// The computer sleeps until `wakeAt` and then tells of its wake. Of two signals the second follows the first
+// at once, with no timer tick between them.
 void sleepUntil(MainFormHarness& h, DateTime wakeAt, WakeSignal signal, int milliseconds = 0) {
     h.time.clock.setWallClock(wakeAt, milliseconds);
-    if (signal == WakeSignal::Resume)
+    if (signal == WakeSignal::WakeUpTime || signal == WakeSignal::WakeUpTimeThenResume)
+        h.wakeUp.wakeUpTimeComes();
+    if (signal != WakeSignal::WakeUpTime)
         h.sleepInhibitor.resume();
-    else
+    if (signal == WakeSignal::ResumeThenWakeUpTime)
         h.wakeUp.wakeUpTimeComes();
 }
 
@@ -134,6 +151,9 @@
     if (minimised)
         h.window().setWindowState(platform::WindowState::Minimized);
     h.time.advance(25300);
+    // The fakes drop a signal nobody waits for, so a wake would go untold without these.
+    EXPECT_TRUE(h.sleepInhibitor.watching);
+    EXPECT_EQ(h.wakeUp.moment, at0730);
 }
 
 } // namespace
@@ -171,7 +191,7 @@
 TEST(WakeFromSuspend, TheWakeUpBeforeTheMomentHoldsTheComputerAwakeAndRingsOnTime) {
     TzGuard zone("Europe/Berlin");
     for (bool minimised : {true, false}) {
-        for (WakeSignal signal : {WakeSignal::WakeUpTime, WakeSignal::Resume}) {
+        for (WakeSignal signal : allWakeSignals) {
             for (int lateMs : {0, 400, 900}) {
                 SCOPED_TRACE(std::string(minimised ? "minimised, " : "shown, ") + nameOf(signal) + ", " +
                              std::to_string(lateMs) + " ms into the second");
@@ -201,6 +221,32 @@
                     << "one ring, one stop: " << testing::PrintToString(h.sound.calls);
             }
         }
+    }
+}
+
+// A wake after the moment rings whichever signal tells of it, and two signals of one wake ring once.
+TEST(WakeFromSuspend, ALateWakeRingsOnceWhicheverSignalsTellOfIt) {
+    TzGuard zone("Europe/Berlin");
+    for (WakeSignal signal : allWakeSignals) {
+        SCOPED_TRACE(nameOf(signal));
+        MainFormHarness h;
+        armFor0730(h, true);
+
+        sleepUntil(h, DateTime::fromFields(2026, 3, 2, 7, 30, 50), signal);
+        EXPECT_TRUE(h.form().ringing()) << "no tick has passed since the wake";
+        EXPECT_EQ(h.sound.calls, std::vector<std::string>{"play " + h.caption("SoundLbl")});
+        EXPECT_TRUE(h.sleepInhibitor.held);
+        EXPECT_TRUE(h.sleepInhibitor.heldForWakeUp);
+
+        while (!h.window().visible())
+            h.time.advance(100);
+        h.click("Command1");
+        EXPECT_EQ(h.sound.calls.size(), 2u)
+            << "one ring, one stop: " << testing::PrintToString(h.sound.calls);
+        EXPECT_FALSE(h.sleepInhibitor.held);
+        EXPECT_FALSE(h.sleepInhibitor.heldForWakeUp);
+        h.time.advance(60000);
+        EXPECT_FALSE(h.form().ringing()) << "the stopped ring came back";
     }
 }
 
